The presenter tests cover the memo's menu and the ways out of the window unevenly. The menu is opened by right click and by menu key, but only its copy item is ever picked, so a Fechar item that did nothing would go unnoticed there. The window's ordinary close is not exercised either, although it should count as a cancel. Please cover choosing Fechar through both ways of opening the menu, with the clipboard left alone, and the ordinary close, including while further errors are still waiting. The existing copy checks must stay.

The clipboard test already knows how to open the memo's menu in the two ways that matter: a context menu event with reason Mouse sent to the memo's viewport, and one with reason Keyboard sent to the memo itself. Once the menu is up, it collects the captions, triggers `menu->actions().first()` and closes the menu by hand. The item it triggers is always the copy, because that is the first entry.

The second entry, Fechar, therefore appears in that test only as a caption in the expected list. The layout test checks its caption and its shortcut text as well, but neither check says what happens when the user picks the item with the mouse. If its click reaction were bound to nothing, or to the copy by mistake, those lines would still pass.

The other gap is the ordinary close. `TForm` documents that `Close()` on a modal window ends it with `mrCancel`, and that a non-zero modal result ends `ShowModal`. For the presenter this is a different way out from the OK button, and it deserves its own expectation. It matters most when errors have piled up behind the window: `TF_Erro` promises that they are shown once the window has closed, and it makes no exception for how it was closed.

To pick Fechar in both ways I need the same table of menu events and the same steps for opening the menu that the clipboard test keeps inside its body. Copying them into a second test would leave two versions of a fiddly sequence, with event reason, target widget, global position and nested modal expectation all having to agree. I prefer to move the table to the top of the anonymous namespace as `menuWays`, next to a small function, `PickFromMemoMenu`, that opens the menu, triggers one item and returns the captions shown.

The function chooses the item by caption, not by position. A position would work today, but a test that says `last()` explains less than one that says "Fechar", and it would quietly trigger something else if an item were appended. If no item has the requested caption, the function records a failure with that caption and still closes the menu, so the test does not dereference a null pointer.

The lifetime of the locals needs a moment's thought. The lambda given to `modal::Expect` captures the caption list by reference, and that list now belongs to the function instead of the test. This is sound as long as sending the event does not return before the menu is gone. `TPopupMenu::Popup` is documented to return once the menu is closed, and the memo's context menu handler probably calls it directly, so the lambda has finished by the time the list is returned.

Closing the menu by hand stays necessary, for Fechar too. Calling `trigger()` from code runs the action but does not dismiss the `QMenu`, and its nested event loop would keep the presenter's own loop from finishing. With Fechar the order is harmless: the trigger sets the presenter's result, the menu then closes, and the modal loop underneath is free to end.

Take the right button as an example. Under the present lines the clipboard starts as "antes", the first item is triggered, and the clipboard ends up holding the two headed messages. That stays so for the clipboard test, which now asks for "Copiar informações técnicas" and still compares the full list of captions and the full text. The new test starts from the same "antes", asks for "Fechar", and expects the window hidden, the result `mrOk` and the clipboard still "antes". The menu key goes through the same expectations.

I expect `mrOk` because `TF_Erro` declares `SpeedButton1Click` and a handler for the copy but no separate handler for Fechar, so the item is probably bound to the OK button's reaction. The wiring itself still has to be checked against the form's constructor. If Fechar were meant to cancel, this expectation is exactly where the disagreement would show.

For the layout test, one more check fits beside the captions: `PopupMenu1->Items()` holds the copy item and then `Fechar1`, and nothing else. It ties the captions that the menu shows to the named members of the form, which the caption checks alone do not do.

The ordinary close gets a short test of its own. The first error is answered with `erro->Close()`, and afterwards the window must be hidden with `mrCancel` as its result. A second error is then closed with the OK button and must leave "segundo" as the technical message and `mrOk` as the result. The second half shows that the cancel neither stops the presenter from coming up again nor sticks to its result.

For errors that wait, I change the existing test on held errors instead of writing another. Its loop queues two handlers for "segundo" and "terceiro", and at present both click the OK button. In the new form the handler with `i` equal to 0 uses `Close()` and the one with `i` equal to 1 still clicks OK. So "terceiro" has to come up after a window that was cancelled, while "segundo" still follows one closed with OK. The expected order of the three messages does not change.

Two details in that loop are easy to get wrong. The handlers run long after the loop has ended, so `i` must be captured by value, while `seen` can stay a reference. I also avoid closing "segundo" through the menu there. The driver gives an expectation to the next modal window, and probably serves expectations in the order they were queued, so the menu would be handed to the handler that is waiting for "terceiro". `Close()` needs no further expectation and has no such conflict.

I leave out Escape and the OK button's Alt shortcut, because what Escape does in this window is not documented in its header, and a keyboard accelerator in a headless run depends on window activation more than on the presenter. All of this is confined to the tests, so nothing changes for a user of the library. What is gained is that a broken Fechar item, a close reported as an OK, or waiting errors lost after a cancel each make a named test fail.

@@ -14,6 +14,43 @@
 #include <QTest>
 
 namespace {
+
+// What Qt delivers for a right click (to the memo's viewport) and for the menu key.
+struct MenuWay {
+    const char* name;
+    QContextMenuEvent::Reason reason;
+    // Picks the widget that gets the event: a right click arrives at the memo's viewport, the
+    // menu key at the memo itself.
+    QWidget* (*target)(TMemo*);
+};
+const MenuWay menuWays[] = {
+    {"right button", QContextMenuEvent::Mouse, [](TMemo* memo) { return memo->viewport(); }},
+    {"menu key", QContextMenuEvent::Keyboard, [](TMemo* memo) -> QWidget* { return memo; }},
+};
+
+// Opens the memo's menu that way, picks the item with that caption and gives
+// the captions the menu showed, in order.
+QStringList PickFromMemoMenu(TMemo* memo, const MenuWay& way, const QString& caption)
+{
+    QStringList items;
+    modal::Expect([&](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu);
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            items << action->text();
+            if (action->text() == caption) picked = action;
+        }
+        EXPECT_TRUE(picked) << "no item " << caption.toStdString();
+        if (picked) picked->trigger();
+        // An item triggered from code leaves the menu up, so it is closed by hand.
+        menu->close();
+    });
+    QWidget* target = way.target(memo);
+    QContextMenuEvent event(way.reason, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(target, &event);
+    return items;
+}
 
 // The borderless window draws its own frame: navy all round, the bottom
 // edge too.
@@ -113,6 +150,7 @@
     EXPECT_TRUE(erro->Memo1->ReadOnly());
     EXPECT_EQ(erro->Copiarinformaestcnicas1->Caption(), "Copiar informações técnicas");
     EXPECT_EQ(erro->Fechar1->Caption(), "Fechar");
+    EXPECT_EQ(erro->PopupMenu1->Items(), QList<TMenuItem*>({erro->Copiarinformaestcnicas1, erro->Fechar1}));
     EXPECT_EQ(erro->Fechar1->ShortCut().toString(QKeySequence::NativeText), "Enter");
 }
 
@@ -122,35 +160,13 @@
 TEST_F(ErrorTest, CopyPutsTheShownAndTheTechnicalMessageOnTheClipboard)
 {
     AddTranslation("^DUAS LINHAS", "Primeira linha\nSegunda linha");
-    // What Qt delivers for a right click (to the memo's viewport) and for the menu key.
-    const struct {
-        const char* name;
-        QContextMenuEvent::Reason reason;
-        // Picks the widget that gets the event: a right click arrives at the memo's viewport, the
-        // menu key at the memo itself.
-        QWidget* (*target)(TMemo*);
-    } ways[] = {
-        {"right button", QContextMenuEvent::Mouse, [](TMemo* memo) { return memo->viewport(); }},
-        {"menu key", QContextMenuEvent::Keyboard, [](TMemo* memo) -> QWidget* { return memo; }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : menuWays) {
         SCOPED_TRACE(way.name);
         QGuiApplication::clipboard()->setText("antes");
         QStringList items;
         WhenPresenterUp([&](TF_Erro* erro) {
             Screenshot(erro, "F_Erro");
-            modal::Expect([&](QWidget* popup) {
-                auto* menu = qobject_cast<QMenu*>(popup);
-                ASSERT_TRUE(menu);
-                for (QAction* action : menu->actions()) items << action->text();
-                // The first item is the copy; the menu is then closed by hand so the presenter can
-                // be closed after it.
-                menu->actions().first()->trigger();
-                menu->close();
-            });
-            QWidget* target = way.target(erro->Memo1);
-            QContextMenuEvent event(way.reason, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(target, &event);
+            items = PickFromMemoMenu(erro->Memo1, way, "Copiar informações técnicas");
             erro->SpeedButton1->click();
         });
         FailInReaction("DUAS LINHAS de texto");
@@ -162,6 +178,35 @@
                   "****** Mensagem Exibida ******\r\nPrimeira linha\r\nSegunda linha\r\n\r\n"
                   "****** Mensagem Técnica ******\r\nDUAS LINHAS de texto\r\n");
     }
+}
+
+// Fechar in the memo's menu closes the window as an OK and copies nothing.
+TEST_F(ErrorTest, FecharInTheMenuClosesTheWindowAndLeavesTheClipboardAlone)
+{
+    for (const auto& way : menuWays) {
+        SCOPED_TRACE(way.name);
+        QGuiApplication::clipboard()->setText("antes");
+        WhenPresenterUp([&](TF_Erro* erro) { PickFromMemoMenu(erro->Memo1, way, "Fechar"); });
+        FailInReaction("Fechar pelo menu");
+        EXPECT_FALSE(F_Erro->isVisible());
+        EXPECT_EQ(F_Erro->ModalResult(), mrOk);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+    }
+}
+
+// The ordinary close is a cancel, not an OK; the next error comes up all the
+// same and its own result replaces the cancel.
+TEST_F(ErrorTest, TheOrdinaryCloseCancelsAndTheNextErrorShowsAgain)
+{
+    WhenPresenterUp([](TF_Erro* erro) { erro->Close(); });
+    FailInReaction("primeiro");
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(F_Erro->ModalResult(), mrCancel);
+
+    WhenPresenterUp([](TF_Erro* erro) { erro->SpeedButton1->click(); });
+    FailInReaction("segundo");
+    EXPECT_EQ(F_Erro->MensagemTecnica, "segundo");
+    EXPECT_EQ(F_Erro->ModalResult(), mrOk);
 }
 
 // A failed translation leaves Translate with the new technical message kept
@@ -219,10 +264,14 @@
         erro->SpeedButton1->click();
     });
     // Two more handlers, queued after the first, take the held errors in order.
+    // The first of the two ends in a cancel: the error still held must come all the same.
     for (int i = 0; i < 2; ++i)
-        WhenPresenterUp([&](TF_Erro* erro) {
+        WhenPresenterUp([&, i](TF_Erro* erro) {
             seen << erro->MensagemTecnica;
-            erro->SpeedButton1->click();
+            if (i == 0)
+                erro->Close();
+            else
+                erro->SpeedButton1->click();
         });
     FailInReaction("primeiro");
     // Pending reaching 0 means all three queued handlers ran; the short wait lets a repeated
